The parameter read and the device information read each take their list from a source that other code can install. If such a source installs another one while it is being asked for its ids, for example to serve a single read and then put the previous source back, it is moved away and destroyed in the middle of its own call. A source should be able to do this safely: the current read gets the ids it returns, and the next read uses the newly installed source. Both reads should follow the same rules from one shared implementation, and existing sources must behave as they do today.

Two reads start here, `ReadAll` and `ReadDeviceInfo`, and they differ only in the list of ids. Each list has a static `ReadListSource`, a `std::function` that takes the document and returns the ids. When that function is empty, the document's own list is used instead. `InstallParameterReadList` and `InstallDeviceInfoReadList` replace the static and hand back what was there before, so that a caller can restore it later.

The weakness is in how the static is used during a read. `ReadAll` binds a `const ReadListSource&` to the static object and calls through that reference. Nothing else keeps the function alive while it runs. Meanwhile the install function performs a `std::exchange` on that same static, which moves the old function out and assigns the new one in its place.

These two meet when a source calls the install function itself. That is a natural thing to write, because the comment on the install functions promises that the old source comes back so that it can be restored. A source meant for one read can hold the previous source, put it back as its first action and then return its ids. The code neither forbids this nor makes it safe.

Take a source that captures by value a vector with the ids 0x20001, 0x20002 and 0x20003, together with the previous source. It installs the previous source, ignores the return value and then returns its vector. Under the present lines, the exchange moves the running source into the returned object, and that object is destroyed at the end of the statement. The vector is gone with it, so the following `return` reads a destroyed object, which is undefined behaviour. It may appear to work, return garbage or crash.

With the new lines, the same source returns its three ids. `Ask` holds its own shared pointer to the source for the length of the call, so the installation only changes what the slot points to. `WithLeadingId` receives the intact list for this read, and the next `ReadAll` asks the source that was put back. The one-shot source is destroyed once `Ask` lets go of it, provided nobody kept a copy of it.

The smallest repair would be to copy the `std::function` into a local variable before calling it. I decide against that because it changes what a source with state of its own does. Consider a mutable lambda that holds a counter starting at 0 and increments it on each call. Today the first read brings the counter to 1 and the second read brings it to 2, because both calls reach the object in the static. With a copy for each read, both reads would start from 0. Sharing one object through a `std::shared_ptr` keeps the source alive and keeps its state as well.

The install side has to match. If it moved the old function out of the shared object, the running source would lose its captures again, pointer or no pointer. `Install` therefore returns a copy of the previous source and leaves the shared object untouched. A `std::function` can always be copied, so every source that can be installed today can also be returned this way. The copy carries the state the source has at that moment, and a caller that puts it back continues from there.

The cost of that copy is one duplication of the captures for each installation. The callers I know of in the program install sources that capture a reference or `this`, mostly in tests that put the old source back when they finish, so this is negligible. Such sources also see no difference in behaviour, since the list they refer to lives outside the function.

The fault exists twice, because the whole mechanism exists twice: two default functions, two statics, two exchanges and two copies of the choice between the source and the default. Repairing it in place would mean writing the same lifetime rule in both halves and keeping the halves equal from then on. I prefer one small class, `ReadListSlot`, that owns the rule, with one instance for each list. What really differs is which member function of the document supplies the default, so the slot takes a pointer to that member function.

Both `GetParameterIdsToRead` and `GetDeviceInfoIdsToRead` are const members of `InverterDocument` that return a `NativeIDList`, so a single pointer type fits both. The present default functions already convert that result to a `std::vector<NativeID>` on return. I keep the conversion in a return statement, in `GetOwnIds`, so it relies on nothing new.

An empty function must continue to mean the document's own list. The slot starts with a shared pointer to an empty `ReadListSource`, so the pointer is never null and `Ask` only has to test the function itself. Installing an empty function stores another empty one, and the first installation returns an empty function as it does today. A source that installs an empty function while it runs therefore still completes its read, and the document's own list applies from the next read on.

The public surface stays as it is. `ReadAll` and `ReadDeviceInfo` still return `wxID_ABORT` without a document, before any source is asked. The source is still called before `WithLeadingId` does its own work, because its result is an argument of that call. The slots remain function-local statics created on first use, so a caller that installs a source early does not depend on the initialisation order of other files. The document is still passed to the source as a non-const reference.

Two limits are deliberate. The slot does no locking, since the document belongs to the GUI thread and the reads are started from there. A source that throws still lets the exception leave the read function, and whatever it had installed by then stays installed. Neither of these is part of the problem, and handling them here would only obscure the lifetime rule.

A test should install a source that owns its ids by value, let it put the previous source back from inside its call, and check that the read requests exactly those ids after the leading one. A second read should then use the restored source. The same pair of checks belongs to the device information read. A further test with a counting mutable source should show that its count continues across two reads, since that is what separates sharing the source from copying it each time. The comments at the top and on the install functions should state the rule, so that a later simplification does not return to a bare reference.

@@ -3,7 +3,9 @@
  * differ only in the list: each takes it from an installed source or, without one, from the
  * document, and puts the leading id in front. Run then disconnects the document, shows the dialog
  * modally and, after a complete read, queues a closing event for the document. The installed
- * sources are shared by all dialogs of the program, so a change applies to every later read.
+ * sources are shared by all dialogs of the program, so a change applies to every later read. A
+ * source may itself install another one while it is asked: the read that asked still gets its ids,
+ * and the new source is asked from the next read on.
  */
 #include "params/ReadParametersDialog.h"
 
@@ -14,33 +16,62 @@
 #include "device/records/NativeIDList.h"
 #include "params/core/TransferTexts.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
-// The document's own lists (in state 5 without the ids it holds).
-std::vector<NativeID> DefaultParameterReadList(InverterDocument& document)
+// Where one of the reads takes its list from: the installed source or, while that is an empty
+// function, the document's own list.
+class ReadListSlot
 {
-    return document.GetParameterIdsToRead();
+public:
+    using Source = ReadParametersDialog::ReadListSource;
+    // The document's own list (in state 5 without the ids it holds).
+    using OwnList = NativeIDList (InverterDocument::*)() const;
+
+    explicit ReadListSlot(OwnList ownList) : m_ownList(ownList) {}
+    ReadListSlot(const ReadListSlot&) = delete;
+    ReadListSlot& operator=(const ReadListSlot&) = delete;
+
+    // Returns a copy of the source installed before. It is not moved out, since it may be the one
+    // that is running and calls this.
+    Source Install(Source source)
+    {
+        const std::shared_ptr<Source> previous =
+            std::exchange(m_source, std::make_shared<Source>(std::move(source)));
+        return *previous;
+    }
+
+    std::vector<NativeID> Ask(InverterDocument& document) const
+    {
+        // Keeps the source alive to the end of its call, also when it installs another one. It is
+        // shared and not copied, so that a source with a state of its own keeps it between reads.
+        const std::shared_ptr<Source> source = m_source;
+        return *source ? (*source)(document) : GetOwnIds(document);
+    }
+
+private:
+    std::vector<NativeID> GetOwnIds(const InverterDocument& document) const
+    {
+        return (document.*m_ownList)();
+    }
+
+    OwnList m_ownList;
+    std::shared_ptr<Source> m_source = std::make_shared<Source>(); // never null
+};
+
+// The slots are created on first use, with an empty source.
+ReadListSlot& ParameterReadList()
+{
+    static ReadListSlot slot(&InverterDocument::GetParameterIdsToRead);
+    return slot;
 }
 
-std::vector<NativeID> DefaultDeviceInfoReadList(InverterDocument& document)
+ReadListSlot& DeviceInfoReadList()
 {
-    return document.GetDeviceInfoIdsToRead();
-}
-
-// The source is created empty on first use. An empty function means that the document's own list
-// is read.
-ReadParametersDialog::ReadListSource& ParameterReadList()
-{
-    static ReadParametersDialog::ReadListSource source;
-    return source;
-}
-
-ReadParametersDialog::ReadListSource& DeviceInfoReadList()
-{
-    static ReadParametersDialog::ReadListSource source;
-    return source;
+    static ReadListSlot slot(&InverterDocument::GetDeviceInfoIdsToRead);
+    return slot;
 }
 
 // The leading id (not again in state 5 when the document holds it), then the document's list.
@@ -60,15 +91,16 @@
 } // namespace
 
 // Returns the source that was installed before, so a caller can put it back later. Installing an
-// empty function restores the document's own list.
+// empty function restores the document's own list. A source may call this while it is asked, for
+// example to serve one read only and put the previous source back.
 ReadParametersDialog::ReadListSource ReadParametersDialog::InstallParameterReadList(ReadListSource source)
 {
-    return std::exchange(ParameterReadList(), std::move(source));
+    return ParameterReadList().Install(std::move(source));
 }
 
 ReadParametersDialog::ReadListSource ReadParametersDialog::InstallDeviceInfoReadList(ReadListSource source)
 {
-    return std::exchange(DeviceInfoReadList(), std::move(source));
+    return DeviceInfoReadList().Install(std::move(source));
 }
 
 // The document must not be null, since GetParameters and IsKnownID dereference it without a test.
@@ -84,18 +116,14 @@
 {
     if (!document)
         return wxID_ABORT;
-    const ReadListSource& source = ParameterReadList();
-    return Run(parent, document,
-               WithLeadingId(*document, source ? source(*document) : DefaultParameterReadList(*document)));
+    return Run(parent, document, WithLeadingId(*document, ParameterReadList().Ask(*document)));
 }
 
 int ReadParametersDialog::ReadDeviceInfo(wxWindow* parent, InverterDocument* document)
 {
     if (!document)
         return wxID_ABORT;
-    const ReadListSource& source = DeviceInfoReadList();
-    return Run(parent, document,
-               WithLeadingId(*document, source ? source(*document) : DefaultDeviceInfoReadList(*document)));
+    return Run(parent, document, WithLeadingId(*document, DeviceInfoReadList().Ask(*document)));
 }
 
 // The id list, link state and drive binding must be set before ShowModal, and the first two are
